The poll pages' browser test is one long case. A stop at the settings page or the question form means that the question grid, the open polls page and the widgets are not checked in that run. Those parts should be checked independently, each from its own fresh install, with every present check kept.

The chat test is also too narrow. It confirms the two votes for "Blue", but says nothing about the choices nobody picked. No test shows the open polls page with votes on it. Both should be covered, so that a miscount on either cannot pass unnoticed.

The browser suite for polls has a single case, ThePollPagesKeepSettingsAndQuestionsAndTheDashboardShowsResults. It walks from the settings page to the open polls page, the question form, the grid, the open polls page again, the dashboard and finally the standalone widgets. Most steps use ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test body. A missing notice on the settings page therefore ends the run before the grid or the dashboard has been looked at, and the report names one broken page while saying nothing about the rest.

The later steps also depend on what the earlier ones happened to leave behind. The grid expects the ids 2 and 1 because a question was typed in earlier, and the dashboard has a widget because the settings page was clicked through earlier. None of that is inherent to what the grid or the dashboard should prove. They need a poll and the two switches on, and it does not matter whether these came from clicks or from a request.

The chat test has a different weakness. Its lambda votesForBlue reads only the count of "Blue" from the dashboard's items messages, and the browser check compares only the second bar with '2 (100%)'. The counts of "Red" and "Green" are never compared with anything. The open polls page is only ever checked with "0 answers", so no check shows that a vote reaches that page at all.

Take a miscount in which the items message lists Red with 2 votes, Blue with 2 and Green with 0. Under the present lines votesForBlue() returns 2, the wait ends and the websocket part is satisfied. With votesFor taking the choice as a parameter, votesFor("Blue") still returns 2, but votesFor("Red") returns 2 where 0 is expected, so the test fails and shows the wrong number. For a correct message the three calls return 0, 2 and 0.

I keep the return value of -1 for a choice that no message lists. This makes the checks on Red and Green stricter than they look: a choice that is missing from every message gives -1 rather than 0, so it is not mistaken for a choice without votes. The wait stays on Blue alone, because Blue is the count that changes, and the other two are read once it has reached 2.

In the browser I compare the counts of all bars as numbers. The existing check pins the exact text '2 (100%)' for the second bar, and it stays. For a bar without votes I have no such text to rely on, although it is probably '0 (0%)'. Taking parseInt of each bar's text and joining the results gives "0,2,0" for the chat test without pinning how an empty bar writes its percentage.

The open polls page can be opened in the same browser once the bars are right. The UI suite already reads that page's rows as "1/Red/0|2/Blue/0|3/Green & <b>/0", with each row's cells joined by a slash. After two votes for Blue, and with a plain "Green" as the third choice, the same expression should give "1/Red/0|2/Blue/2|3/Green/0", and the total should read "2 answers". This check needs Chromium, so it belongs inside the withBrowser block, before browser.Stop().

For the UI suite I split the case by page: settings, question form, grid, open polls and widgets. The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE and let the long case run on. That would produce a chain of misleading follow-up failures, because a grid without its question fails for a reason that has nothing to do with the grid. Separate cases with their own starting state give one failure per cause.

The starting state comes from the routes. The chat test already posts the settings and a three-choice poll to /plugin/qxpoll/config/plugin and /plugin/qxpoll/config/question, and its comment says that this is how the poll pages save them. I move those two bodies into PollsOn and ColourPoll, so both suites use one description of the poll. ColourPoll takes the third choice as a parameter because the UI suite uses "Green & <b>" to check that markup is shown as text, while the chat test uses "Green".

The settings case must not use that shortcut, since clicking the two switches is exactly what it tests, so it keeps StartInstalled. The question case starts with the switches on but without a poll, because it types its own. The open polls case needs both states: it first expects "No poll is open.", then posts the poll and opens the page again. That keeps the check of the empty page, which at present sits between the settings and the form.

Two checks used to stand once at the end for the whole walk: that the browser blocked no request to another origin, and that the program stops cleanly. Leaving them in the last case only would weaken the suite. I put both in the fixture's Finish, and each of the five cases ends with it. The fixture resets the shared browser between cases, its records included, so each case has to look at its own blocked requests before it ends.

The grid case gains one small check. After the second question is deleted, the present lines confirm that asking for id 2 answers -1 and that the grid shows only row 1. I also ask the route for id 1 and expect the name "colour", so that the surviving question is known to be intact in the data as well as listed on the page. The dashboard case similarly expects "0,0,0" from the bars beside its "0 answers", which ties the drawn choices to the posted poll.

The cost is time. StartInstalled starts the program twice, once to finish the install and once for the test, so five cases mean ten starts instead of two. The comment above the fixture says that CTest gives the whole suite one time limit, and I still have to check that the limit leaves room. The cases share one Chromium, whose start costs more than most cases, so the growth is probably modest. To limit it I keep the dashboard and the standalone widgets in one case: both are about widgets, and the standalone part needs a poll that is on anyway.

The expressions for the widget's iframe and for the open poll are needed by both suites, and the iframe selector is already written out twice. I define them once, as constants above the chat test, where the second unnamed namespace can use them too. What the tests should pin down afterwards is that every choice has its right count on the dashboard and on the open polls page, and that each poll page is judged without depending on the page before it.

@@ -22,6 +22,44 @@
     return {command, answer};
 }
 
+// Both switches of the settings page on, as that page saves them.
+Json::Value PollsOn() {
+    Json::Value on;
+    on["pluginEnabled"] = true;
+    on["enableWidget_qxpoll"] = true;
+    return on;
+}
+
+// The open poll "colour" as the question page saves it; its choices: Red, Blue and `third`.
+Json::Value ColourPoll(const std::string& third) {
+    Json::Value poll;
+    poll["id"] = -1;
+    poll["name"] = "colour";
+    poll["isenabled"] = true;
+    poll["question"] = "Which colour?";
+    poll["questiontypeid"] = 1;
+    poll["startts"] = "";
+    poll["endts"] = "";
+    poll["answers[1][answer]"] = "Red";
+    poll["answers[2][answer]"] = "Blue";
+    poll["answers[3][answer]"] = third;
+    return poll;
+}
+
+// Questions asked of the dashboard: the poll widget's frame, whether it has drawn poll 1, and the
+// count each of its bars shows ("0,2,0").
+const std::string kPollFrame = "document.querySelector('.widget[data-widget=\"qxpoll\"] iframe')";
+const std::string kPollDrawn = kPollFrame + " && " + kPollFrame + ".contentDocument && " + kPollFrame +
+                               ".contentDocument.querySelector('#polls section.poll[data-id=\"1\"]') !== null";
+const std::string kPollCounts = "[..." + kPollFrame + ".contentDocument.querySelectorAll('#polls .choice .votes')]"
+                                ".map((v) => parseInt(v.textContent, 10)).join()";
+
+// Questions asked of the open polls page: poll 1, its rows ("1/Red/0|2/Blue/0") and its total.
+const std::string kOpenPoll = "document.querySelector('main .active-polls section.poll[data-id=\"1\"]')";
+const std::string kOpenPollRows = "[..." + kOpenPoll + ".querySelectorAll('tbody tr')].map((r) => [...r.cells].map((c) => "
+                                  "c.textContent).join('/')).join('|')";
+const std::string kOpenPollTotal = kOpenPoll + ".querySelector('.total').textContent";
+
 TEST(ChirpadooPollE2E, TwoViewersVoteFromChatAndTheDashboardCountsThem) {
     cChatRig rig;
     cChatInstall& install = rig.mInstall;
@@ -40,49 +78,33 @@
     std::unique_ptr<cProgram>& program = rig.mProgram;
 
     // The settings and a three-choice poll as the poll pages save them.
-    Json::Value on;
-    on["pluginEnabled"] = true;
-    on["enableWidget_qxpoll"] = true;
-    install.PostOk("/plugin/qxpoll/config/plugin", on);
-    Json::Value poll;
-    poll["id"] = -1;
-    poll["name"] = "colour";
-    poll["isenabled"] = true;
-    poll["question"] = "Which colour?";
-    poll["questiontypeid"] = 1;
-    poll["startts"] = "";
-    poll["endts"] = "";
-    poll["answers[1][answer]"] = "Red";
-    poll["answers[2][answer]"] = "Blue";
-    poll["answers[3][answer]"] = "Green";
-    install.PostOk("/plugin/qxpoll/config/question", poll);
+    install.PostOk("/plugin/qxpoll/config/plugin", PollsOn());
+    install.PostOk("/plugin/qxpoll/config/question", ColourPoll("Green"));
     // Changes are POSTs: a GET of the delete route is nobody's.
     EXPECT_EQ(Curl(install.Url("/plugin/qxpoll/delete/question?id=1")).status, 405);
 
     cDashboardClient dashboard(install.Folder(), install.Port());
     ASSERT_TRUE(dashboard.Ready()) << dashboard.Output();
-    const auto votesForBlue = [&]() -> int {
+    // The count the dashboard was last told for a choice; -1 when it was never listed.
+    const auto votesFor = [&](const std::string& choice) -> int {
         int votes = -1;
         for (const Json::Value& m : dashboard.Messages())
             if (m["control"].asString() == "items" && m["service"].asString() == "qxpoll")
                 for (const Json::Value& a : m["items"][0]["answers"])
-                    if (a["answer"].asString() == "Blue") votes = a["votes"].asInt();
+                    if (a["answer"].asString() == choice) votes = a["votes"].asInt();
         return votes;
     };
     ASSERT_TRUE(WaitFor([&] { return !dashboard.Messages().empty(); }, kChatDeadline));
     // The dashboard page in Chromium, where there is one: its widget draws the poll's bars.
     webtest::cBrowser browser;
     const bool withBrowser = !webtest::Browser().empty();
-    const std::string frame = "document.querySelector('.widget[data-widget=\"qxpoll\"] iframe')";
-    const std::string blue = frame + ".contentDocument.querySelectorAll('#polls .choice .votes')[1].textContent";
+    const std::string blue = kPollFrame + ".contentDocument.querySelectorAll('#polls .choice .votes')[1].textContent";
     if (withBrowser) {
         ASSERT_EQ(FinishInstall(install.Port(), "streamer").status, 303);
         ASSERT_TRUE(browser.Start()) << browser.Error();
         ASSERT_TRUE(OpenPage(browser, "http://localhost:" + std::to_string(install.Port()) + "/#/dashboard"))
             << browser.Error();
-        ASSERT_TRUE(browser.WaitFor(frame + " && " + frame + ".contentDocument && " + frame +
-                                    ".contentDocument.querySelector('#polls section.poll[data-id=\"1\"]') !== null")
-                        .asBool())
+        ASSERT_TRUE(browser.WaitFor(kPollDrawn).asBool())
             << browser.Error();
     }
     const auto [command, answer] = HelpRecipe();
@@ -99,11 +121,20 @@
     ASSERT_GE(said.size(), 2u) << ::testing::PrintToString(said);
     EXPECT_EQ(std::vector<std::string>(said.end() - 2, said.end()),
               (std::vector<std::string>{"Thank you carl" + thanks, "Thank you dora" + thanks}));
-    ASSERT_TRUE(WaitFor([&] { return votesForBlue() == 2; }, kChatDeadline))
+    ASSERT_TRUE(WaitFor([&] { return votesFor("Blue") == 2; }, kChatDeadline))
         << ::testing::PrintToString(dashboard.Messages().size());
+    // The choices nobody picked are listed, without a vote.
+    EXPECT_EQ(votesFor("Red"), 0);
+    EXPECT_EQ(votesFor("Green"), 0);
     if (withBrowser) {
-        // The bars changed with the answers: both for the second choice.
+        // The bars changed with the answers: both for the second choice, none for the others.
         EXPECT_TRUE(browser.WaitFor(blue + " === '2 (100%)'").asBool()) << browser.Eval(blue);
+        EXPECT_EQ(browser.Eval(kPollCounts).asString(), "0,2,0");
+        // The open polls page counts the same answers.
+        ASSERT_TRUE(OpenPage(browser, "http://localhost:" + std::to_string(install.Port()) + "/#/plugins/qxpoll/active"))
+            << browser.Error();
+        EXPECT_EQ(browser.Eval(kOpenPollRows).asString(), "1/Red/0|2/Blue/2|3/Green/0");
+        EXPECT_EQ(browser.Eval(kOpenPollTotal).asString(), "2 answers");
         browser.Stop();
     }
     std::vector<std::string> controls;
@@ -125,9 +156,27 @@
 using namespace e2e;
 
 // A suite of its own: CTest runs each suite as one process under one time limit.
-class ChirpadooPollUiE2E : public ChirpadooUiE2E {};
-
-TEST_F(ChirpadooPollUiE2E, ThePollPagesKeepSettingsAndQuestionsAndTheDashboardShowsResults) {
+// Each case starts from an install of its own, so that one page's failure hides no other page.
+class ChirpadooPollUiE2E : public ChirpadooUiE2E {
+protected:
+    // Posts `body` as the admin pages do and checks the answer's "result".
+    void PostOk(const std::string& path, const Json::Value& body) {
+        EXPECT_EQ(ParseJson(PostJson(Url(path), body, mRun->Folder()).body)["result"].asString(), "Successful") << path;
+    }
+    // The installed program with the poll plugin and its widget switched on, no poll yet.
+    std::unique_ptr<cProgram> StartWithPollsOn() {
+        auto program = StartInstalled();
+        if (!HasFailure()) PostOk("/plugin/qxpoll/config/plugin", PollsOn());
+        return program;
+    }
+    // The end of every case: no request went to another origin, and the program stops cleanly.
+    void Finish(cProgram& program) {
+        EXPECT_EQ(B().Blocked().size(), 0u) << webtest::cBrowser::Text(B().Blocked());
+        cUiRun::Stop(program);
+    }
+};
+
+TEST_F(ChirpadooPollUiE2E, TheSettingsPageKeepsBothSwitches) {
     auto program = StartInstalled();
     if (HasFailure()) return;
 
@@ -145,9 +194,12 @@
     EXPECT_TRUE(Checked("input[name=\"enableWidget_qxpoll\"]"));
     EXPECT_TRUE(Route("/plugin/qxpoll/data/plugin")["enableWidget_qxpoll"].asBool());
 
-    // No poll yet: the open polls page says so.
-    Show("#/plugins/qxpoll/active");
-    EXPECT_EQ(B().Eval("document.querySelector('main .active-polls').textContent").asString(), "No poll is open.");
+    Finish(*program);
+}
+
+TEST_F(ChirpadooPollUiE2E, AQuestionTypedInIsKeptWithItsChoices) {
+    auto program = StartWithPollsOn();
+    if (HasFailure()) return;
 
     // A three-choice question typed in from the grid's "Add", saved (the page goes back to the
     // grid), and there again after a reload.
@@ -178,14 +230,21 @@
     EXPECT_TRUE(Checked("input[name=\"isenabled\"]"));
     Visit("poll-question-saved");
 
+    Finish(*program);
+}
+
+TEST_F(ChirpadooPollUiE2E, TheQuestionGridSortsAndADeleteAsksFirst) {
+    auto program = StartWithPollsOn();
+    if (HasFailure()) return;
+
     // The grid: two questions, sorted by name, a delete asks first.
+    PostOk("/plugin/qxpoll/config/question", ColourPoll("Green & <b>"));
     Json::Value second;
     second["id"] = -1;
     second["name"] = "apple";
     second["question"] = "Long?";
     second["questiontypeid"] = 2;
-    EXPECT_EQ(ParseJson(PostJson(Url("/plugin/qxpoll/config/question"), second, mRun->Folder()).body)["result"].asString(),
-              "Successful");
+    PostOk("/plugin/qxpoll/config/question", second);
     Show("#/plugins/qxpoll/questions");
     Visit("poll-questions");
     const std::string ids = "[...document.querySelectorAll('main table.rows tbody tr[data-id]')].map((r) => r.dataset.id)";
@@ -204,26 +263,42 @@
     ASSERT_TRUE(mRun->Notice("Delete Question: Successful"));
     EXPECT_TRUE(B().WaitFor(ids + ".join() === '1'").asBool()) << B().Eval(ids);
     EXPECT_EQ(Route("/plugin/qxpoll/data/question?id=2")["id"].asInt(), -1);
+    // The other question is untouched.
+    EXPECT_EQ(Route("/plugin/qxpoll/data/question?id=1")["name"].asString(), "colour");
+
+    Finish(*program);
+}
+
+TEST_F(ChirpadooPollUiE2E, TheOpenPollsPageShowsThePollWithItsChoicesAndCounts) {
+    auto program = StartWithPollsOn();
+    if (HasFailure()) return;
+
+    // No poll yet: the open polls page says so.
+    Show("#/plugins/qxpoll/active");
+    EXPECT_EQ(B().Eval("document.querySelector('main .active-polls').textContent").asString(), "No poll is open.");
 
     // The open poll with its question, its choices in order and their counts, as text.
+    PostOk("/plugin/qxpoll/config/question", ColourPoll("Green & <b>"));
     Show("#/plugins/qxpoll/active");
     Visit("poll-active");
-    const std::string poll = "document.querySelector('main .active-polls section.poll[data-id=\"1\"]')";
-    EXPECT_EQ(B().Eval(poll + ".querySelector('h2').textContent").asString(), "#1 (colour): Which colour?");
-    EXPECT_EQ(B().Eval("[..." + poll + ".querySelectorAll('tbody tr')].map((r) => [...r.cells].map((c) => "
-                       "c.textContent).join('/')).join('|')").asString(),
-              "1/Red/0|2/Blue/0|3/Green & <b>/0");
-    EXPECT_EQ(B().Eval(poll + ".querySelector('.total').textContent").asString(), "0 answers");
+    EXPECT_EQ(B().Eval(kOpenPoll + ".querySelector('h2').textContent").asString(), "#1 (colour): Which colour?");
+    EXPECT_EQ(B().Eval(kOpenPollRows).asString(), "1/Red/0|2/Blue/0|3/Green & <b>/0");
+    EXPECT_EQ(B().Eval(kOpenPollTotal).asString(), "0 answers");
     EXPECT_EQ(B().Eval("document.querySelector('main .active-polls').textContent.includes('2006')").asBool(), false);
+
+    Finish(*program);
+}
+
+TEST_F(ChirpadooPollUiE2E, TheWidgetDrawsThePollOnTheDashboardAndAloneSaysWhereItWorks) {
+    auto program = StartWithPollsOn();
+    if (HasFailure()) return;
+    PostOk("/plugin/qxpoll/config/question", ColourPoll("Green & <b>"));
 
     // The dashboard adds the widget and draws the poll's bars.
     Show("#/dashboard");
-    const std::string frame = "document.querySelector('.widget[data-widget=\"qxpoll\"] iframe')";
-    ASSERT_TRUE(B().WaitFor(frame + " && " + frame + ".contentDocument && " + frame +
-                            ".contentDocument.querySelector('#polls section.poll[data-id=\"1\"]') !== null")
-                    .asBool())
-        << B().Error();
-    EXPECT_EQ(B().Eval(frame + ".contentDocument.querySelector('#polls .total').textContent").asString(), "0 answers");
+    ASSERT_TRUE(B().WaitFor(kPollDrawn).asBool()) << B().Error();
+    EXPECT_EQ(B().Eval(kPollFrame + ".contentDocument.querySelector('#polls .total').textContent").asString(), "0 answers");
+    EXPECT_EQ(B().Eval(kPollCounts).asString(), "0,0,0");
     Visit("poll-dashboard");
 
     // The poll and queue widgets opened by themselves (a streaming program's browser source) have
@@ -240,8 +315,7 @@
         EXPECT_TRUE(B().Screenshot(Artifacts() + "/widget-alone-" + plugin + ".png", "alone"));
         ASSERT_TRUE(B().CloseTab("alone"));
     }
-    EXPECT_EQ(B().Blocked().size(), 0u) << webtest::cBrowser::Text(B().Blocked());
-    cUiRun::Stop(*program);
+    Finish(*program);
 }
 
 }  // namespace
